A stretched background picture does not hold still against the text when the view scrolls or the window cuts it. The drawn part is cut to whole picture pixels, so a small picture stretched over the grid stays put for one scroll step, jumps on another, and changes its magnification. A strip one pixel wide disappears once half of its target is cut off. The stretched picture should move exactly with the text at a constant scale, and stay drawn while part of its target is in view. Placements that `CrtPlacePicture` already reports as drawn must keep their values.

The trouble starts in `PlaceStretched`. It computes `scale`, the number of picture pixels per target pixel, and then takes the scrolled-off and clipped parts away from the source edges `pLo` and `pHi`. Each of those cuts goes through `std::llround`, while the target edges are cut by the exact number of screen pixels. The comment says that the target keeps its scale, but after a cut the two rectangles only agree to the nearest picture pixel.

`ScaledSurface` then derives its magnification from those rounded rectangles: target width over `Width(place.source)`, and the same for the height. The rounding error therefore does two things. It shifts the picture, because the source starts at a whole pixel instead of where the cut fell, and it rescales the picture, because the ratio is no longer the one that `PlaceStretched` computed.

For a large picture the error is a fraction of a screen pixel and hardly shows. For a small picture that is stretched a lot, such as a gradient a few pixels high, one picture pixel covers dozens of screen pixels, and the rounding is worth up to half of that at each end.

Take a picture 10 pixels high with a target bottom of -1, a grid 300 pixels high and a client bottom of 200. The target spans 0 to 300 inclusive, which is 301 pixels, so `scale` is about 0.0332 and one picture row should be 30.1 screen pixels high. Unscrolled, the bottom cut is 100 pixels, or 3.32 rows, and rounds to 3. Rows 0 to 6 are spread over 201 pixels, which makes each 28.7 pixels high.

Now scroll by 12 pixels. The top cut is 0.40 rows and rounds to 0; the bottom cut is 2.92 rows and rounds to 3. The result is again rows 0 to 6 over the same target, so the text moves and the picture does not. At a scroll of 24 the cuts are 0.80 and 2.52 rows, which round to 1 and 3. Rows 1 to 6 now fill the 201 pixels at 33.5 pixels each, so the picture jumps and grows at once.

With the cuts kept unrounded, the same three positions give source intervals of 0 to 6.68, 0.40 to 7.08 and 0.80 to 7.48. Each is 6.68 rows long, so the magnification stays at 30.1, and the start advances by 0.40 rows per 12 pixels of scrolling, which is exactly the distance the text moves.

The disappearing strip has the same cause. A picture 1 pixel wide on a 640 pixel grid with a client right of 300 loses 340 of its 641 target pixels, or 0.53 picture pixels. That rounds to 1, `pHi` becomes -1, and `Finish` refuses the placement because the source is empty. At a client right of 400 the cut is 0.37, rounds to 0, and the strip is drawn. The picture should not depend on that threshold.

`CrtPicturePlace` holds integers and belongs to the header, so I leave its meaning alone. Turning its rectangles into fractional ones would reach every user of the type, and tests probably compare them as whole numbers. Instead each axis carries its exact source interval next to the rounded edges. A small `ExactPlace` holds the public placement together with both intervals, `PlaceExactly` computes it, and `CrtPlacePicture` hands out only the whole-pixel part. The drawing code uses the exact part.

Another way would be to scale the entire picture to the whole target once and copy the visible part out of it. That also holds still, but its surface would be the size of the whole target and not just the visible client area. `ScaledSurface` deliberately limits itself to the intersection with the client rectangle, and a fractional source offset gives the right pixels within that limit, since cairo accepts fractional offsets and scales.

For slivers, the rounded edges are bounded so that at least one source pixel remains: the low edge does not pass the high one, and the high edge does not fall below the low one. A placement that is drawn today already satisfies both bounds, so its numbers do not move. What changes for a caller of `CrtPlacePicture` is that a target still partly in view now comes back as drawn with a one-pixel source, where rounding used to empty it.

Those bounds would also rescue a source rectangle that holds no pixels to begin with, for example left 50 and right 40, or a left edge beyond the picture. `Finish` turns those down today because the source is inverted, so `PlaceStretched` has to reject them before any cutting. This also keeps a zero or negative scale out of cairo. With that in place `pHi` can only shrink, so the final comparison against `v.size` has nothing left to do.

Plain mode needs no correction, because its pixels map one to one and every cut is whole. Its interval is simply `pLo` to `pHi + 1`. `Finish` moves the start to 0 when the source begins before the picture, and the exact start has to follow it there; otherwise the drawing would disagree with the adjusted target. That keeps the odd placement of such rectangles as it is today.

Two decisions in the drawing must use the exact intervals as well. The stored surface is reused when the placement and area are equal, and the example shows that scrolls of 0 and 12 produce identical whole-pixel placements, so comparing only those would bring back the stale picture. The unscaled copy must likewise test the exact lengths against the target size: two rounded sizes can coincide although the scale is not 1, whereas a scale of exactly 1 produces whole cuts and equal lengths.

Tests should pin the 10-row example at scrolls of 0, 12 and 24, checking in painted pixels that a colour boundary moves up by 12 each time, within the filter's blur. They should also cover the one-pixel strip at client rights of 300 and 400, an inverted source that stays undrawn, and a one-to-one picture that is still copied pixel for pixel. For `CrtPlacePicture`, the rounded rectangles of the 10-row case, rows 0 to 6 and then 1 to 6, should be checked to stay as they are.

@@ -16,41 +16,66 @@
 
 namespace {
 
+// The picture pixels behind one axis of the target, unrounded: the positions at the low edge
+// of the target's first pixel and at the high edge of its last one.
+struct SourceSpan {
+  double from = 0, to = 0;
+  double Length() const { return to - from; }
+  bool operator==(const SourceSpan&) const = default;
+};
+
+// A placement as it is drawn: the rectangles in whole pixels, and the exact source behind
+// the target, so that a cut inside a picture pixel neither shifts nor rescales the picture.
+struct ExactPlace {
+  CrtPicturePlace pixels;
+  SourceSpan x, y;
+  bool operator==(const ExactPlace&) const = default;
+};
+
 // The stretched picture's visible part as last scaled, and the placement it was made for.
 struct ScaledPicture {
-  CrtPicturePlace place;
+  ExactPlace place;
   plat::PixelRect area;  // client pixels the surface covers
   DeviceBitmap surface;
 };
 ScaledPicture gScaled;
 
-// One axis of the placement: the target's and the source's low and high edge.
+// One axis of the placement: the target's and the source's low and high edge, and the
+// source without rounding.
 struct Axis {
   int64_t tLo = 0, tHi = 0, pLo = 0, pHi = 0;
+  SourceSpan exact{};
 };
 struct AxisView {
   int64_t size = 0, scroll = 0, grid = 0, clientEnd = 0;
 };
 
 // Stretch mode: the target keeps its scale while scrolling and clipping cut both rectangles.
+// The exact source is cut by the same share; the whole-pixel source is cut to the nearest
+// pixel and keeps at least one.
 bool PlaceStretched(Axis& a, const AxisView& v) {
   if (a.tHi == -1) a.tHi = v.grid;
   if (a.pHi == 0 || a.pHi >= v.size) a.pHi = v.size - 1;
-  // A target of one pixel or less draws nothing (an inverted one would divide by zero).
-  if (a.tHi <= a.tLo) return false;
+  // A target of one pixel or less draws nothing (an inverted one would divide by zero), and
+  // neither does a source without pixels.
+  if (a.tHi <= a.tLo || a.pHi < a.pLo) return false;
   const double scale = static_cast<double>(a.pHi - a.pLo + 1) / static_cast<double>(a.tHi - a.tLo + 1);
   if (a.tHi < v.scroll) return false;
+  a.exact = {static_cast<double>(a.pLo), static_cast<double>(a.pHi + 1)};
   a.tLo -= v.scroll;
   a.tHi -= v.scroll;
   if (a.tLo < 0) {
-    a.pLo += std::llround(scale * static_cast<double>(-a.tLo));
+    const double cut = scale * static_cast<double>(-a.tLo);
+    a.exact.from += cut;
+    a.pLo = std::min<int64_t>(a.pLo + std::llround(cut), a.pHi);
     a.tLo = 0;
   }
   if (a.tHi > v.clientEnd) {
-    a.pHi -= std::llround(scale * static_cast<double>(a.tHi - v.clientEnd));
+    const double cut = scale * static_cast<double>(a.tHi - v.clientEnd);
+    a.exact.to -= cut;
+    a.pHi = std::max<int64_t>(a.pHi - std::llround(cut), a.pLo);
     a.tHi = v.clientEnd;
   }
-  if (a.pHi >= v.size) a.pHi = v.size - 1;
   return true;
 }
 
@@ -73,6 +98,7 @@
   const int64_t n = std::min({a.tHi - a.tLo, a.pHi - a.pLo, v.size - a.pLo - 1});
   a.pHi = a.pLo + n;
   a.tHi = a.tLo + n;
+  a.exact = {static_cast<double>(a.pLo), static_cast<double>(a.pHi + 1)};
   return true;
 }
 
@@ -83,11 +109,33 @@
   if (a.pLo < 0) {
     a.tLo += a.pLo;
     a.pLo = 0;
+    a.exact.from = 0;
   }
   return a.tHi >= a.tLo && a.pHi >= a.pLo;
 }
 
 int Narrow(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The placement of a layout, with the exact source that drawing works from.
+ExactPlace PlaceExactly(const CrtPictureLayout& l) {
+  ExactPlace place;
+  if (l.pictureWidth <= 0 || l.pictureHeight <= 0) return place;
+  Axis x{l.window.left, l.window.right, l.source.left, l.source.right};
+  Axis y{l.window.top, l.window.bottom, l.source.top, l.source.bottom};
+  const AxisView vx{l.pictureWidth, l.scrollX, l.gridWidth, l.clientRight};
+  const AxisView vy{l.pictureHeight, l.scrollY, l.gridHeight, l.clientBottom};
+  const bool stretchX = l.window.right == -1 || (l.source.right != 0 && l.window.right != 0);
+  const bool stretchY = l.window.bottom == -1 || (l.source.bottom != 0 && l.window.bottom != 0);
+  if (!(stretchX ? PlaceStretched(x, vx) : PlacePlain(x, vx))) return place;
+  if (!(stretchY ? PlaceStretched(y, vy) : PlacePlain(y, vy))) return place;
+  if (!Finish(x, l.leftMargin) || !Finish(y, l.topMargin)) return place;
+  place.pixels.drawn = true;
+  place.pixels.target = {Narrow(x.tLo), Narrow(y.tLo), Narrow(x.tHi), Narrow(y.tHi)};
+  place.pixels.source = {Narrow(x.pLo), Narrow(y.pLo), Narrow(x.pHi), Narrow(y.pHi)};
+  place.x = x.exact;
+  place.y = y.exact;
+  return place;
+}
 
 int Width(const CrtPictureRect& r) { return r.right - r.left + 1; }
 int Height(const CrtPictureRect& r) { return r.bottom - r.top + 1; }
@@ -109,9 +157,10 @@
 }
 
 // The stretched picture's part that lies in the client area, scaled once for this placement.
-cairo_surface_t* ScaledSurface(const CrtPicturePlace& place, const plat::PixelRect& target) {
+cairo_surface_t* ScaledSurface(const ExactPlace& place, const plat::PixelRect& target) {
   const plat::PixelRect area = Intersect(target, ClientRect());
   if (area.Empty()) return nullptr;
+  // Two scroll positions can share the whole-pixel rectangles: the exact source tells them apart.
   if (gScaled.surface && gScaled.place == place && SameRect(gScaled.area, area)) return gScaled.surface.get();
   gScaled.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height));
   if (cairo_surface_status(gScaled.surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -120,9 +169,8 @@
   }
   cairo_t* cr = cairo_create(gScaled.surface.get());
   cairo_translate(cr, target.x - area.x, target.y - area.y);
-  cairo_scale(cr, static_cast<double>(target.width) / Width(place.source),
-              static_cast<double>(target.height) / Height(place.source));
-  cairo_set_source_surface(cr, CrtPicture.bitmap.get(), -place.source.left, -place.source.top);
+  cairo_scale(cr, target.width / place.x.Length(), target.height / place.y.Length());
+  cairo_set_source_surface(cr, CrtPicture.bitmap.get(), -place.x.from, -place.y.from);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -196,23 +244,7 @@
   CrtInvalidateAll();
 }
 
-CrtPicturePlace CrtPlacePicture(const CrtPictureLayout& l) {
-  CrtPicturePlace place;
-  if (l.pictureWidth <= 0 || l.pictureHeight <= 0) return place;
-  Axis x{l.window.left, l.window.right, l.source.left, l.source.right};
-  Axis y{l.window.top, l.window.bottom, l.source.top, l.source.bottom};
-  const AxisView vx{l.pictureWidth, l.scrollX, l.gridWidth, l.clientRight};
-  const AxisView vy{l.pictureHeight, l.scrollY, l.gridHeight, l.clientBottom};
-  const bool stretchX = l.window.right == -1 || (l.source.right != 0 && l.window.right != 0);
-  const bool stretchY = l.window.bottom == -1 || (l.source.bottom != 0 && l.window.bottom != 0);
-  if (!(stretchX ? PlaceStretched(x, vx) : PlacePlain(x, vx))) return place;
-  if (!(stretchY ? PlaceStretched(y, vy) : PlacePlain(y, vy))) return place;
-  if (!Finish(x, l.leftMargin) || !Finish(y, l.topMargin)) return place;
-  place.drawn = true;
-  place.target = {Narrow(x.tLo), Narrow(y.tLo), Narrow(x.tHi), Narrow(y.tHi)};
-  place.source = {Narrow(x.pLo), Narrow(y.pLo), Narrow(x.pHi), Narrow(y.pHi)};
-  return place;
-}
+CrtPicturePlace CrtPlacePicture(const CrtPictureLayout& l) { return PlaceExactly(l).pixels; }
 
 CrtPictureLayout CrtCurrentPictureLayout() {
   CrtPictureLayout l;
@@ -243,12 +275,14 @@
     return DibDraw(cr, 0, 0, w, h, CrtPicture.dib.get(), 0, 0, SRCCOPY) ? plat::PixelRect{0, 0, w, h}
                                                                             : plat::PixelRect{};
   }
-  const CrtPicturePlace place = CrtPlacePicture(CrtCurrentPictureLayout());
-  if (!place.drawn) return {};
-  const plat::PixelRect target{place.target.left, place.target.top, Width(place.target), Height(place.target)};
+  const ExactPlace place = PlaceExactly(CrtCurrentPictureLayout());
+  if (!place.pixels.drawn) return {};
+  const CrtPictureRect& covered = place.pixels.target;
+  const plat::PixelRect target{covered.left, covered.top, Width(covered), Height(covered)};
   cairo_save(cr);
-  if (target.width == Width(place.source) && target.height == Height(place.source)) {
-    cairo_set_source_surface(cr, CrtPicture.bitmap.get(), target.x - place.source.left, target.y - place.source.top);
+  // Equal exact lengths mean a scale of one, whose cuts are whole pixels: a plain copy.
+  if (place.x.Length() == target.width && place.y.Length() == target.height) {
+    cairo_set_source_surface(cr, CrtPicture.bitmap.get(), target.x - place.x.from, target.y - place.y.from);
     cairo_rectangle(cr, target.x, target.y, target.width, target.height);
   } else if (cairo_surface_t* scaled = ScaledSurface(place, target)) {
     cairo_set_source_surface(cr, scaled, gScaled.area.x, gScaled.area.y);
